The box that says a file was not written can leave the user without the cause. When an error carries no system reason, the place for it stays empty, although the error has a message of its own. When the translated text has too few placeholders, the file name or the reason is dropped. The box should show that message instead, and should keep what the text has no placeholder for.

ShowFileNotWritten takes a file name and a reason and puts them into the two "%s" placeholders of a translated text. Two callers in this class hand over the reason exactly as the error holds it. ShowFailure passes file->Reason, and the EFileError branch of SaveTemplateAs passes e.Reason(). Either may be empty: EFileError has a constructor that takes only a message, and TSaveFailure documents its reason as given "when known". In SaveTemplateAs the fallback is already half there, because an empty file name is replaced by the chosen one, and the std::exception branch right below passes e.what(). Only the EFileError branch ignores the message it has.

Take an EFileError built from "Disk full" alone while the user saves to /data/a.axs. Today the box gets "/data/a.axs" and an empty reason, so the sentence ends in nothing. With the fallback the reason is "Disk full". An error that does carry a reason still shows that reason, since the message is used only when the reason is empty. I choose at the two callers and not inside ShowFileNotWritten, because only they hold the error, and the function's signature is declared for others to use. An exception's message may repeat the file name, which I accept: a name shown twice is better than no cause.

The second loss is in ShowFileNotWritten itself. Its loop breaks at the first argument that finds no "%s", so a translation with one placeholder silently loses the reason, and one with none loses both. With the text "Not written: %s", the file a%s.axd and the reason "No space left", the box now shows "Not written: a%s.axd" and nothing else. It should show the same line, followed by "\n\r" and "No space left".

The simple way would be to append the argument to text at once, but that breaks the rule that an inserted argument is never searched. If the text has no placeholder and a%s.axd were appended directly, the search for the reason would find the "%s" inside the file name. So I collect such arguments in a separate string and add it after the loop. The loop then has to continue instead of breaking, so that the second argument is collected too. Empty arguments are skipped, so that no blank line appears. A text with two placeholders gives the same result as before.

Tests should pin an EFileError with only a message, a TSaveFailure with a file name and a message but no reason, and one of each with a reason, where the message must not appear. For the text, they should cover one and zero placeholders with a%s.axd as the file name, and an empty reason with one placeholder, which must add no line. The comment that says surplus arguments are dropped becomes false and has to change as well.

@@ -110,7 +110,8 @@
     // A failure that names its file gets the file-not-written box instead of the generic error
     // text.
     if (const auto* file = m.DataAs<TSaveFailure>(); file && !file->FileName.empty()) {
-        ShowFileNotWritten(file->FileName, file->Reason);
+        // Without a system reason, the exception's message tells the cause.
+        ShowFileNotWritten(file->FileName, file->Reason.empty() ? file->Message : file->Reason);
         return;
     }
     std::string message = ErrorText(failure);
@@ -184,8 +185,10 @@
     try {
         settings.SaveTemplate(fileName);
     } catch (const EFileError& e) {
-        // An EFileError without a file name falls back to the name chosen in the dialog.
-        ShowFileNotWritten(e.FileName().empty() ? fileName : e.FileName(), e.Reason());
+        // An EFileError without a file name falls back to the name chosen in the dialog, one
+        // without a system reason to its own message.
+        const std::string reason = e.Reason().empty() ? std::string(e.what()) : e.Reason();
+        ShowFileNotWritten(e.FileName().empty() ? fileName : e.FileName(), reason);
     } catch (const std::exception& e) {
         ShowFileNotWritten(fileName, e.what());
     }
@@ -218,17 +221,22 @@
     std::string text = LoadLangString(text::FileNotWritten);
     // Each argument goes into its own place, whatever its own text holds.
     std::size_t from = 0;
+    // Arguments beyond the last placeholder follow the text, each on a new line. They are kept
+    // apart until the loop ends, so a "%s" inside one of them is never taken for a placeholder.
+    std::string unplaced;
     for (const std::string& arg : {fileName, reason}) {
         const auto at = text.find("%s", from);
-        if (at == std::string::npos)
-            break;
+        if (at == std::string::npos) {
+            if (!arg.empty())
+                unplaced += "\n\r" + arg;
+            continue;
+        }
         text.replace(at, 2, arg);
         // The search resumes past the inserted text, so a "%s" inside a file name stays as it is.
-        // For "a%s.axd", the reason still lands in the second placeholder. Arguments beyond the
-        // last placeholder are dropped.
+        // For "a%s.axd", the reason still lands in the second placeholder.
         from = at + arg.size();
     }
-    AxoDlg().ShowError(text);
+    AxoDlg().ShowError(text + unplaced);
 }
 
 }  // namespace axo::online
